icon_export can only write its built-in sets of sizes: 32, 64, 128 and 256 px for the theme, and eight fixed sizes for the Windows icon. A packager who needs a 48 px theme icon, or a smaller .ico, has to change the source. Let both modes accept an optional list of sizes in pixels after their present arguments, to be written instead of the usual set. Sizes run from 16 to 256; for anything else, name the bad argument and exit with status 2 before writing. Commands without sizes must keep working as they do now.

The sizes are compiled in today. WriteTheme loops over themeSizes and WriteIco loops over windowsSizes, and neither function takes the sizes as a parameter. main also compares argc for equality, 5 for theme and 4 for ico, so any further argument leads to the usage text and status 2. The drawing code is not what limits the tool: IconAt takes any size, enlarging pixel by pixel at whole multiples of 32 and scaling smoothly otherwise. What is missing is a way to pass the sizes in.

The natural place for them is the end of the command line. Both modes have a fixed number of leading arguments, so everything from argv[5] on for theme, or argv[4] on for ico, can only be a size. A separate mode that writes a single PNG would also give the packager a 48 px file, but the caller would then have to build the folder name that WriteTheme already builds, and it would do nothing for the .ico. A flag such as --sizes would need option parsing that main does not otherwise have.

The named sizes replace the usual set and are not added to it. With addition, nobody could make a smaller .ico, and a packager who wants the usual sizes plus 48 can simply list all five. When no size is given, the list starts as themeSizes or windowsSizes and stays that way, so existing build commands get the same sizes in the same order. I turn the two arrays into QList<int> constants, so that the usual sets and the named one have the same type and can be handed to the writers in the same way.

Take `icon_export icon.xpm theme out app 48`. Here argc is 6, so at present neither theme nor ico is true, and the user sees the usage text and gets status 2. With the new check, theme is true, the single remaining argument is read as 48, and WriteTheme writes out/48x48/apps/app.png and no other size. Without the trailing 48, argc is 5 and the four usual folders are written as before.

The bounds need a decision. The largest size in either set is 256, and 256 px is also the most that an entry in a Windows icon file can describe; the smallest size in use is 16. I apply 16 to 256 to both modes. A theme could hold a 512 px folder, but a limit for each mode would complicate the rule for a size that neither set has now. For `icon_export icon.xpm ico app.ico 16 32 300`, the new code prints "icon_export: 300 is not a size from 16 to 256" and returns 2.

Each argument is converted with QByteArray::toInt and its success flag, so "48px" or an empty argument is refused and not taken as some other number. A size named twice is kept once, because a second copy would only put the same image into the .ico again or write the same PNG twice. Otherwise the order on the command line is kept, and for the .ico that is the order in which the images reach IcoFile.

All sizes are read before the drawing is loaded and before either writer runs. A mistake in the last argument therefore cannot leave half a theme on disk. It returns 2, like the usage error, because the command itself is wrong; status 1 stays for a bad drawing or a failed write. The usage text and the comment at the top have to show the optional sizes too, since that is where a packager would look.

A test should run both modes without sizes and check that the sets are unchanged. It should then check that theme with 48 creates just that one folder, that 16 and 256 are accepted, and that 15, 257 and "48px" give status 2 with no output file. An .ico made with "16 16 32" should hold two images.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the 32 px application icon as the files a desktop reads:
-//   icon_export MAINICON.xpm theme FOLDER NAME   the hicolor theme's PNGs
-//   icon_export MAINICON.xpm ico FILE.ico        the Windows executable's icon
+//   icon_export MAINICON.xpm theme FOLDER NAME [SIZE...]   the hicolor theme's PNGs
+//   icon_export MAINICON.xpm ico FILE.ico [SIZE...]        the Windows executable's icon
+// Sizes in px, from 16 to 256, are written instead of the usual set.
 #include "packaging/icons/ico_file.h"
 #include "packaging/icons/icon_images.h"
 
@@ -14,14 +15,40 @@
 
 namespace {
 
-// The sizes a desktop picks from: the theme's folders; on Windows, those that
-// Explorer, the task bar and Alt+Tab ask for at 100 to 300 %.
-constexpr int themeSizes[] = {32, 64, 128, 256};
-constexpr int windowsSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+// The usual sizes, which a desktop picks from: the theme's folders; on Windows,
+// those that Explorer, the task bar and Alt+Tab ask for at 100 to 300 %.
+const QList<int> themeSizes = {32, 64, 128, 256};
+const QList<int> windowsSizes = {16, 20, 24, 32, 40, 48, 64, 256};
 
-bool WriteTheme(const QImage& drawing, const QString& root, const QString& name)
+// The sizes that the command line may name; an .ico holds none above 256 px.
+constexpr int smallestSize = 16;
+constexpr int largestSize = 256;
+
+// Replaces the sizes by those named in the arguments, if there are any.
+bool ReadSizes(int count, char* const* arguments, QList<int>& sizes)
 {
-    for (const int size : themeSizes) {
+    QList<int> named;
+    for (int i = 0; i < count; ++i) {
+        bool isNumber = false;
+        const int size = QByteArray(arguments[i]).toInt(&isNumber);
+        if (!isNumber || size < smallestSize || size > largestSize) {
+            std::fprintf(stderr, "icon_export: %s is not a size from %d to %d\n", arguments[i], smallestSize,
+                         largestSize);
+            return false;
+        }
+        if (!named.contains(size)) {
+            named.append(size);
+        }
+    }
+    if (!named.isEmpty()) {
+        sizes = named;
+    }
+    return true;
+}
+
+bool WriteTheme(const QImage& drawing, const QString& root, const QString& name, const QList<int>& sizes)
+{
+    for (const int size : sizes) {
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
         const QString file = QStringLiteral("%1/%2.png").arg(folder, name);
         if (!QDir().mkpath(folder) || !IconAt(drawing, size).save(file)) {
@@ -32,10 +59,10 @@
     return true;
 }
 
-bool WriteIco(const QImage& drawing, const QString& path)
+bool WriteIco(const QImage& drawing, const QString& path, const QList<int>& sizes)
 {
     QList<QImage> images;
-    for (const int size : windowsSizes) {
+    for (const int size : sizes) {
         images.append(IconAt(drawing, size));
     }
     const QByteArray ico = IcoFile(images);
@@ -51,12 +78,17 @@
 
 int main(int argc, char* argv[])
 {
-    const bool theme = argc == 5 && std::strcmp(argv[2], "theme") == 0;
-    const bool ico = argc == 4 && std::strcmp(argv[2], "ico") == 0;
+    const bool theme = argc >= 5 && std::strcmp(argv[2], "theme") == 0;
+    const bool ico = argc >= 4 && std::strcmp(argv[2], "ico") == 0;
     if (!theme && !ico) {
-        std::fputs("usage: icon_export ICON theme OUTPUT_FOLDER NAME\n"
-                   "       icon_export ICON ico OUTPUT.ico\n",
+        std::fputs("usage: icon_export ICON theme OUTPUT_FOLDER NAME [SIZE...]\n"
+                   "       icon_export ICON ico OUTPUT.ico [SIZE...]\n",
                    stderr);
+        return 2;
+    }
+    const int firstSize = theme ? 5 : 4;
+    QList<int> sizes = theme ? themeSizes : windowsSizes;
+    if (!ReadSizes(argc - firstSize, argv + firstSize, sizes)) {
         return 2;
     }
     const QImage drawing(QString::fromLocal8Bit(argv[1]));
@@ -64,7 +96,8 @@
         std::fprintf(stderr, "icon_export: %s is not a 32 x 32 image\n", argv[1]);
         return 1;
     }
-    const bool written = theme ? WriteTheme(drawing, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]))
-                               : WriteIco(drawing, QString::fromLocal8Bit(argv[3]));
+    const bool written = theme
+        ? WriteTheme(drawing, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]), sizes)
+        : WriteIco(drawing, QString::fromLocal8Bit(argv[3]), sizes);
     return written ? 0 : 1;
 }
